In the creation panel of the club sheet, the user learns that a club name cannot be used only after submitting it, through a beep and a message box. A name that already belongs to a club is discovered just as late. While a name is being typed, the panel should show in place why it would be refused, or that a club of that name exists and that replacing it will be asked. The same should hold when the panel is shown with a name still in the field. A blank or acceptable name shows nothing. The existing boxes, their wording and the accepted names must not change.

Today the decision about a new club name belongs to `nomnouveauclub()`, and its only way of speaking is the end of that function: `jouerson(1)`, then `ui::refuser()` on `tx_` with the reason in `m`. Nothing in the creation panel reacts to the text of `tx_` itself. The panel has a prompt, a field, a warning label `aver_` and its buttons, so a user who types an unusable name sees no sign of it until the name is submitted.

The cost is more than one extra box. I know that `creer()` also runs from the key handling of `tx_` and when the field loses the focus, so a modal refusal can arrive when the user merely moves elsewhere. The reason for a refusal depends on the typed text and on the club folder, and both are available while the user types. I therefore want the same verdict shown quietly in the panel, with the box kept as the final word.

The rule must not exist twice. The general part is already in `motifnomclub()`, which returns the French reason or an empty string. The part about an older club that differs by blanks is written inline in `nomnouveauclub()`, together with its message. If the panel had its own copy of that test, the two would sooner or later disagree, and the panel would promise a name that the box then refuses. So I move the twin test into `motifjumeau()` and let both paths call it.

The same sentence, « porte déjà ce nom », is also spelled out in `renommerclub()`. The condition there is different, because any twin at all blocks a rename, including one that differs by case alone. For that reason I share just the wording, through `refusclubexistant()`, and leave the test in `renommerclub()` as it is. Using `motifjumeau()` there would let a rename to the name of another club in a different case go ahead, which would be a regression.

Take a folder that holds a club stored as "Alpha " with a trailing blank, and a user who types "Alpha". Under the present lines `nomjumeau()` returns "Alpha ", the case-insensitive comparison with "Alpha" is not zero, and `m` receives the sentence saying that this club already has the name. With the new lines `motifjumeau()` makes the same comparison and returns the same sentence, so the box is identical. The difference is that the panel shows it as soon as the last letter is typed, on one line: « Le club « Alpha  » porte déjà ce nom. Veuillez choisir un autre nom svp. »

Now take a folder that holds "Alpha" and a user who types "ALPHA". The comparison gives zero, so `nomnouveauclub()` returns true today and still does, and the replace question comes later from `creer()`. This is not a refusal, but it is what the user most needs to know early, since accepting that question overwrites a club. `avisnom()` therefore returns a different sentence here, saying that the club « Alpha » exists and that the user will be asked whether to replace it. It quotes the spelling found in the list, not the one typed.

A blank field must show nothing. `avisnom()` tests `tape.trimmed()` first, before it looks at the reason passed to it, because a user who has not started typing, or who has erased everything, has made no mistake. An acceptable name with no twin also gives an empty string, and `montreravis()` then hides the label. Clearing the field emits `textChanged` with an empty text, so a sentence about an earlier name cannot stay behind in that case.

The order inside `avisnom()` follows that of `nomnouveauclub()`: the reason from `motifnomclub()` wins, and the list of clubs is consulted just when that reason is empty. The reasons contain CRLF pairs meant for a message box, which would open gaps in a one-paragraph notice. I split on `CRLF`, drop the empty parts and join the rest with a blank. I prefer this to `simplified()`, which would also collapse double blanks inside the quoted name and so misquote what the user typed.

The notice is a `QLabel` that belongs to `cach_`. I do not reuse `aver_`, because it already carries its own message and its visibility is driven by the `avertir` argument. Sharing it would mix two independent states in one widget. The class declaration stays as it is, so the label is found by its object name inside `montreravis()`, which is the single place that touches it after construction. One lookup per typed character costs nothing noticeable.

The label is set to `Qt::PlainText`. The sentence quotes whatever the user types, and a `QLabel` left on automatic detection could take a name with angle brackets for markup and display something else. Word wrap is on, since a long name makes a long sentence. `heightForWidth()` then gives the height for the available width, and the label sits just above `lbl0_`, so a second line grows upwards, away from the prompt and the field.

Placing it by the position of `lbl0_` rather than by a fixed number means that it follows the prompt if other code moves it. I choose the space above because the window title label is probably far enough away for two lines, whereas I would have to check where the buttons end up before using the space below. A resize while the sentence is displayed leaves its width as it was until the next character or the next showing, which I accept for a hint.

`montrercreation()` has to refresh the notice as well. A name can probably remain in `tx_` after the panel is hidden, for instance when the replace question is answered No, and no `textChanged` is emitted when the panel returns. The folder may also have changed in between. The call goes after `cach_->setGeometry()`, so that the width used for wrapping is the one just given to the panel.

Each character typed now reads the folder, through `motifnomclub()` and `fc::clubs()`. I considered a short timer to group the keystrokes, but it would leave a stale sentence on screen for a moment and add another state to manage, for a folder that should hold few files. Some names also pass through an unusable prefix while being typed, so a sentence may appear and vanish again. That is harmless, because the notice neither blocks the field nor disables a button.

A test should set the text of `tx_` and read the label named "avis" inside `cach()`. With "Alpha" on disk, "ALPHA" must give the sentence about replacing, quoting « Alpha ». With "Alpha " on disk, "Alpha" must give the refusal on a single line, and submitting it must still show the box with its CRLF breaks unchanged. A blank text and a free name must leave the label hidden. A last case should hide the panel with a name in the field, create that club's file, show the panel again and expect the sentence without any typing.

@@ -39,6 +39,54 @@
 QString questionremplacer() {
   return CRLF + QStringLiteral("ATTENTION, ce fichier existe déjà.") + CRLF + CRLF +
          QStringLiteral("Voulez-vous le remplacer ?") + CRLF + CRLF;
+}
+
+// The object name of the creation panel's notice, by which montreravis() finds it.
+const QString nomavis = QStringLiteral("avis");
+
+// Said when the name wanted for a club is already another club's, on creating and on renaming.
+QString refusclubexistant(const QString& existant) {
+  return QStringLiteral("Le club « ") + existant + QStringLiteral(" » porte déjà ce nom.") + CRLF + CRLF +
+         QStringLiteral("Veuillez choisir un autre nom svp.");
+}
+
+// Why a new club may not be called nom when existant is its twin in the folder (empty: none), or
+// an empty string. A twin that differs by case alone passes: creer() then finds its file and asks
+// whether to replace it. One that differs by blanks is refused. With "Alpha" in the folder,
+// "ALPHA" compares equal and goes on, while a twin stored as "Alpha " stops here.
+QString motifjumeau(const QString& existant, const QString& nom) {
+  if (existant.isEmpty() || existant.compare(nom, Qt::CaseInsensitive) == 0) return QString();
+  return refusclubexistant(existant);
+}
+
+// What the creation panel says of the name being typed, on one line: why it would be refused, or
+// that the club exists. Empty for a blank name and for one that can be used as it is. motif is the
+// refusal of leclub::motifnomclub() for that name, and comes first as in nomnouveauclub().
+QString avisnom(const QString& dossier, const QString& tape, const QString& motif) {
+  if (tape.trimmed().isEmpty()) return QString();
+  const QString nom = nomstocke(tape);
+  const QString existant = motif.isEmpty() ? nomjumeau(fc::clubs(dossier), nom) : QString();
+  const QString refus = motif.isEmpty() ? motifjumeau(existant, nom) : motif;
+  if (!refus.isEmpty()) {
+    // The refusals are laid out for a message box: their line breaks and empty lines go.
+    QStringList lignes = refus.split(CRLF);
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char(' '));
+  }
+  if (existant.isEmpty()) return QString();
+  return QStringLiteral("Le club « ") + existant +
+         QStringLiteral(" » existe déjà. Il vous sera demandé s'il faut le remplacer.");
+}
+
+// Shows texte in the notice of the panel cach, or hides the notice if texte is empty. The notice
+// stands just above repere and grows upwards, so a second line does not cover the field.
+void montreravis(QFrame* cach, const QLabel* repere, const QString& texte) {
+  auto* avis = cach->findChild<QLabel*>(nomavis);
+  avis->setText(texte);
+  avis->setVisible(!texte.isEmpty());
+  const int largeur = cach->width() - 40;
+  const int hauteur = avis->heightForWidth(largeur);
+  avis->setGeometry(20, repere->y() - hauteur - 8, largeur, hauteur);
 }
 
 }  // namespace
@@ -72,6 +120,15 @@
   aver_->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
   aver_->move(0, 260);
   aver_->hide();
+  // The notice on the name being typed, placed and filled by montreravis(). It quotes that name,
+  // so its text is never read as markup.
+  auto* avis = new QLabel(cach_);
+  avis->setObjectName(nomavis);
+  avis->setTextFormat(Qt::PlainText);
+  avis->setAlignment(Qt::AlignCenter);
+  avis->setWordWrap(true);
+  avis->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
+  avis->hide();
   minu_ = new QTimer(this);
   minu_->setObjectName(QStringLiteral("minu"));
   minu_->setInterval(500);
@@ -103,6 +160,10 @@
   connect(bt_[0], &BoutonImage::relache, this, [this] { souspiege(libellepanneauxleclub, [this] { creer(); }); });
   connect(bt_[1], &BoutonImage::relache, this,
           [this] { souspiege(libellepanneauxleclub, [this] { annulercreation(); }); });
+  // The notice only informs: the name is still judged, and refused in a box, when it is submitted.
+  connect(tx_, &QLineEdit::textChanged, this, [this](const QString& tape) {
+    montreravis(cach_, lbl0_, avisnom(dossierclub_, tape, motifnomclub(tape, true)));
+  });
 
   cads_ = new QFrame(this);
   cads_->setObjectName(QStringLiteral("cads"));
@@ -175,13 +236,8 @@
   if (m.isEmpty() && nom.isEmpty()) return false;
   // An older club that differs by blanks or case alone is that club: its own
   // files, never a twin beside them.
-  const QString existant = m.isEmpty() ? nomjumeau(fc::clubs(dossierclub_), nom) : QString();
-  // A twin that differs by case alone passes: creer() then finds its file and asks whether to
-  // replace it. One that differs by blanks is refused. With "Alpha" in the folder, "ALPHA"
-  // compares equal and goes on, while a twin stored as "Alpha " stops here.
-  if (!existant.isEmpty() && existant.compare(nom, Qt::CaseInsensitive) != 0)
-    m = QStringLiteral("Le club « ") + existant + QStringLiteral(" » porte déjà ce nom.") + CRLF + CRLF +
-        QStringLiteral("Veuillez choisir un autre nom svp.");
+  // The panel's notice applies the same rule while the name is typed.
+  if (m.isEmpty()) m = motifjumeau(nomjumeau(fc::clubs(dossierclub_), nom), nom);
   if (m.isEmpty()) return true;
   jouerson(1);
   ui::refuser(tx_, apresintenable(tx_->text()), m, ui::style::Critique, QStringLiteral("BRALO-II"));
@@ -202,6 +258,10 @@
   // Takes the window's present size at each showing and is raised above its siblings, so it covers
   // the grids and the lists.
   cach_->setGeometry(0, 0, width(), height());
+  // A name may still be in the field from an earlier showing, and the folder may have changed
+  // since: the notice is worked out again, at the width just given to the panel.
+  const QString tape = tx_->text();
+  montreravis(cach_, lbl0_, avisnom(dossierclub_, tape, motifnomclub(tape, true)));
   cach_->show();
   cach_->raise();
   tx_->setFocus();
@@ -485,9 +545,7 @@
   const QString existant = nomjumeau(autres, nom);
   if (!existant.isEmpty()) {
     jouerson(1);
-    ui::msgbox(QStringLiteral("Le club « ") + existant + QStringLiteral(" » porte déjà ce nom.") + CRLF + CRLF +
-                   QStringLiteral("Veuillez choisir un autre nom svp."),
-               ui::style::Critique, QStringLiteral("Renommer"));
+    ui::msgbox(refusclubexistant(existant), ui::style::Critique, QStringLiteral("Renommer"));
     return;
   }
   // Pending changes are dealt with while the files still carry the old name.
